The test of programmed entries claims that the question about existing receipts covers the entry's span, but every receipt it sets up lies inside that span. Cover the company's receipts from the months next to the span as well, so that a lost date limit gets noticed.

The comment above `AProgrammedEntryAsksAboutTheReceiptsOfItsSpanInItsCompany` promises two limits: the receipts must belong to the entry's company, and they must fall in its span. Only the first limit is really tested. All three receipts are dated March 2026 and the span runs from January to December, so the only receipt that should be left out is the one of company 2. If the program looked receipts up by company and property and ignored the month, this test would still pass.

I want receipts of company 1 and property 2 in the two months that touch the span, 12/2025 and 01/2027. Months next to the limits are better than distant ones, because they also catch a comparison that is wrong by one month. With the present data, a lookup without date limits finds the two March receipts and looks correct. With the new data, the same lookup finds four receipts, so the month list no longer matches the expected one. The correct result is still March listed twice, so the expected question needs no change. The test's comment says that the deletion follows the same rule, so the extra receipts cover that step too. The remark that all three receipts fall in March has to be reworded, since there are now five.

That still leaves the case where a company has receipts for the property, but none in the span. I put it in a separate test, because there the outcome is that no question appears at all, and a fresh record keeps it independent of the post and deletion before it. The entry runs from 01/2026 to 02/2026, with one receipt in 12/2025 and one in 03/2026. The post must leave `dialogos->Textos()` empty and store one row in `LCTOPROGRAMADO`. I queue no answer, since none should be needed.

I leave out receipts in the first and last month of the span. Several different months in one question would make the test depend on the order in which they are listed, and that order still has to be checked. The new receipt numbers, 804 and 805, differ from the numbers of the other receipts in the test, so the keys should not collide.

@@ -274,7 +274,10 @@
 
 // The programmed entry asks about receipts of its span of its own company only, and so does its deletion.
 TEST_F(Lancamentos, AProgrammedEntryAsksAboutTheReceiptsOfItsSpanInItsCompany) {
-    // All three receipts fall in March 2026, inside the span from January to December. Two are of
+    // Company 1's receipts of the months just before and just after the span must not be listed.
+    executar("INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (1, 804, 2, '2025-12-01')");
+    executar("INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (1, 805, 2, '2027-01-01')");
+    // The other three receipts fall in March 2026, inside the span from January to December. Two are of
     // company 1 and one of company 2, so the month must be listed twice, not three times.
     executar("INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (2, 801, 2, '2026-03-01')");
     executar("INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (1, 802, 2, '2026-03-01')");
@@ -304,4 +307,23 @@
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM LCTOPROGRAMADO"), 0);
 }
 
+// Receipts of the entry's own company and property, but only in the months that touch its span:
+// the post saves the entry without a question.
+TEST_F(Lancamentos, AProgrammedEntryAsksNothingAboutReceiptsNextToItsSpan) {
+    executar("INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (1, 804, 2, '2025-12-01')");
+    executar("INSERT INTO RECIBO (CODIGOESCRIT, CODIGORECIBO, CODIGOIMOVEL, DTREFERENCIA) VALUES (1, 805, 2, '2026-03-01')");
+    auto* dm = abrir<TnKivDMLCTOPROGRAMADO>("TnKivDMLCTOPROGRAMADO");
+    dm->nClientDataSet.Append();
+    dm->Campo("CODIGOESCRIT").SetAsInteger(1);
+    dm->Campo("CODIGOIMOVEL").SetAsInteger(2);
+    dm->Campo("LCTOPROP").SetAsString("1");
+    dm->Campo("EVPROPRIETARIO").SetAsInteger(302);
+    dm->Campo("DTINICIO").SetAsDate(QDate(2026, 1, 1));
+    dm->Campo("DTFIM").SetAsDate(QDate(2026, 2, 1));
+    dm->Digitar("VLREVENTO", "100,00");
+    dm->nClientDataSet.Post();
+    EXPECT_TRUE(dialogos->Textos().isEmpty()) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM LCTOPROGRAMADO"), 1);
+}
+
 }  // namespace
